make_resources can only write. If the TYPELIB file or either interface-id file in a folder has fallen behind the constants it comes from, the only way to find out is to overwrite it. Please add a `--check OUTDIR` mode that leaves the folder untouched and compares the three files with what the tool would produce now. It should name every file that is missing, unreadable or out of date, say where an outdated one first differs, and exit with status 1 if there are any, otherwise 0. `--check` without a folder should give the usage message. Plain `make_resources OUTDIR` must behave as before.

The tool accepts exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, and the single argument becomes `dir`. The code then makes the folder and writes TYPELIB and the two interface-id files. No path through `main` looks at what the folder already holds.

That is a real gap for this tool, because its purpose is to keep the resources in step with the constants in the headers. The class description that goes to the runtime is built from those constants when the library is compiled, whereas the resource files are only as fresh as the last run. If an id or a flag in the headers changes and the tool is not run again, the two silently disagree. A build step or a reviewer needs to be able to ask whether the files are current without changing them.

Someone could get the answer today by generating into a scratch folder and comparing it with the real one. That needs an external compare tool, and it makes the caller know the list of file names, which belongs to this tool. A check mode inside the tool has the expected bytes in memory already, so it can do the comparison directly and needs no temporary folder.

The obstacle in the present code is that the names and contents exist only as operands of the `&&` chain that calls `write`. If I add a second chain for checking, the file list is stated twice, and a fourth resource could later be written but never checked. I therefore move the list into one function, `resources()`, which returns each name together with its bytes, and both modes loop over the result. The order stays TYPELIB, then the default interface id, then the event interface id.

Writing has to keep its behaviour. The chain stops at the first failed `write`, leaves the later files alone and returns 1. A loop that returns 1 as soon as `write` returns false does the same, and it returns 0 after the last file. The contents are now all built before the folder is made, instead of each just before its own write. That has no visible effect, since they are computed from constants and touch no file.

Checking should not stop early. Someone who runs it wants the complete list of stale files, not one per run. The loop therefore calls `isCurrent` first and combines its result with the running flag afterwards, so that an earlier mismatch cannot short-circuit the later comparisons. The check branch also returns before `mkpath`, because a mode that promises to leave the folder untouched must not create it either. If the folder does not exist, all three files are simply reported as missing.

The comparison is byte for byte. `write` opens its file with `WriteOnly | Truncate` and no `Text` flag, so the bytes on disk are exactly the bytes in the array, and reading with plain `ReadOnly` gives them back unchanged. Parsing TYPELIB as JSON and comparing values would be more lenient, but the question is whether a fresh run would change the file. `QJsonDocument::Indented` output from the same object should be the same each time with one Qt version. A Qt release that changed the layout would make the check report TYPELIB, and a fresh run would indeed rewrite it.

I separate three failures, because each calls for a different response. A file that does not exist is reported as missing. One that cannot be opened, or whose read ends in an error, is reported as unreadable, so a partial read is not mistaken for old content. Anything else that differs is reported as out of date, with the offset of the first difference and both sizes. `std::mismatch` with both end iterators gives that offset safely when the lengths differ: if one file is only the beginning of the other, the offset is the length of the shorter one.

The arguments need some care. `make_resources --check out` has an `argc` of 3, so today it prints the usage line and returns 2. With the option recognised, it compares the files in `out` and returns 0 or 1. `make_resources --check` has an `argc` of 2, so today it takes `--check` as the folder name, creates that folder and writes three files into it. Once the option exists, a forgotten folder name should not lead to writing, so this form prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`.

The count test becomes 3 with the option and 2 without it, and the folder is always the last argument. `make_resources out` still has an `argc` of 2 and goes on to write as it does now. `make_resources out --check` stays a usage error, because the option is recognised only in front of the folder, as the new usage text shows.

As an example of the report, suppose `out/TYPELIB` has been emptied and the other two files are current. The check then says that `out/TYPELIB` is out of date from byte 0, gives its size as 0 bytes next to the expected size, says nothing about the others, and returns 1. If the file is cut to its first 100 bytes instead, the offset and the found size are both 100.

A test should generate into an empty folder and expect the check to return 0 there. It should then change one byte in one file and delete another, and expect status 1, both files named in one run, and the folder left exactly as it was. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -2,6 +2,10 @@
 // library description and the two interface-id resources. Generated from the
 // same constants the library's class description uses, so the ids live in
 // one header only.
+//
+// With --check in front of the folder nothing is written: the files already
+// there are compared with what would be written now, and the exit status is 1
+// if any of them is missing, unreadable or out of date.
 
 #include "TypeLibrary.h"
 #include "ZelkorLogoIds.h"
@@ -12,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -87,6 +94,21 @@
     return QJsonDocument(lib).toJson(QJsonDocument::Indented);
 }
 
+// One generated file: its name inside the output folder and its whole content.
+struct Resource {
+    const char* name;
+    QByteArray data;
+};
+
+// Every file the tool makes, in the order they are written. Writing and checking both go through
+// this list, so neither can miss a file the other knows.
+QList<Resource> resources()
+{
+    return {{"TYPELIB", typeLibrary()},
+            {"_IID_ZELKORLOGO", idResource(ZelkorLogoIds::IID__ZelkorLogo)},
+            {"_SRCIID_ZELKORLOGO", idResource(ZelkorLogoIds::DIID___ZelkorLogo)}};
+}
+
 bool write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -99,21 +121,60 @@
     return true;
 }
 
+// Whether the file at path holds exactly the expected bytes. Only reads; says on stderr what is
+// wrong when it does not.
+bool isCurrent(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "make_resources: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? f.readAll() : QByteArray();
+    // A read that breaks off is not taken for old content.
+    if (!opened || f.error() != QFile::NoError) {
+        std::fprintf(stderr, "make_resources: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found == expected)
+        return true;
+    // Where one is only the beginning of the other, this is the length of the shorter.
+    const auto diff =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    std::fprintf(stderr,
+                 "make_resources: %s is out of date from byte %lld (%lld bytes, expected %lld)\n",
+                 qPrintable(path), static_cast<long long>(diff.first - found.cbegin()),
+                 static_cast<long long>(found.size()), static_cast<long long>(expected.size()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources OUTDIR\n");
+    // The option is only recognised in front of the folder.
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--check] OUTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QList<Resource> files = resources();
+    if (checkOnly) {
+        // Goes on after a mismatch, so one run names every file that is not current.
+        bool current = true;
+        for (const Resource& r : files)
+            current = isCurrent(dir + "/" + r.name, r.data) && current;
+        return current ? 0 : 1;
+    }
     // A folder that cannot be made exits with status 1 and no message.
     if (!QDir().mkpath(dir))
         return 1;
-    // The && chain stops at the first failed write, so the remaining files are not written.
-    const bool ok = write(dir + "/TYPELIB", typeLibrary()) &&
-                    write(dir + "/_IID_ZELKORLOGO", idResource(ZelkorLogoIds::IID__ZelkorLogo)) &&
-                    write(dir + "/_SRCIID_ZELKORLOGO", idResource(ZelkorLogoIds::DIID___ZelkorLogo));
-    return ok ? 0 : 1;
+    // Stops at the first failed write, so the remaining files are not written.
+    for (const Resource& r : files) {
+        if (!write(dir + "/" + r.name, r.data))
+            return 1;
+    }
+    return 0;
 }
